Each runtime mode or business ownership question reads its files from disk again, and read_all copies them one character at a time. Make that reading cheaper for files of any size, returning the same bytes. A read error partway should count as an unreadable file.

read_all opens the file in binary mode and builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character after another from the stream buffer, checks for the end each time, and regrows the string as it fills. The bridge and the tunnel call read_runtime_mode, the scheduler calls read_active_business_connection, and both read from disk on every call. This loop is therefore probably the most frequently repeated work here that can be made cheaper without changing any answer.

I read blocks of 16 * 1024 bytes with in.read and append in.gcount() bytes after each one. Keeping the text between calls would save more, but an edited file must count at the next question, so that is ruled out. Asking for the file size first would cost another file system call, and the size could be out of date by the time the bytes are read. A loop that runs until the stream stops needs no size. For a 2000-byte file, the present code steps through 2000 characters; the new code does one read and one append of 2000 bytes. A 40000-byte file takes three reads, of 16384, 16384 and 7232 bytes.

The last block needs care, because read sets failbit and eofbit when it gets fewer bytes than it asked for. The append therefore has to come before the loop condition, or the tail would be lost. An empty file gives a count of 0 and still returns an empty string. A file of exactly 16384 bytes needs a second read, which adds nothing. The check after the loop has to remain in.bad(), since failbit is the normal way to finish.

One difference is visible on a read error. The iterators work on the stream buffer directly and never set badbit, so in.bad() cannot catch such an error today; with libstdc++ the exception leaves read_all. in.read catches that exception and sets badbit, so read_all returns std::nullopt, as the existing check intends. Tests should pin down the full contents for an empty file, a short one, one of exactly 16384 bytes and one slightly longer. <iterator> gives way to <array> and <cstddef>.

@@ -7,8 +7,9 @@
  */
 #include "settings/runtime_mode.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -42,9 +43,16 @@
 std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks, not by character: nothing is cached, so every question comes through here.
+    constexpr std::size_t kBlockSize = 16 * 1024;
+    std::array<char, kBlockSize> block;
+    std::string text;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block also sets failbit, so its bytes are appended before `in` is tested.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit and eofbit; only a real read error sets badbit.
     if (in.bad()) return std::nullopt;
     return text;
 }
